The program takes no notice of its command line, so asking an installed copy for its version opens the application instead of answering. Please support `--version` and `--help`. Each should print its answer to standard output and end the program with status 0 without starting the application, so that scripts and packagers can use them without a display. Launches with any other arguments must keep working as they do now.

`main` is declared without parameters, so whatever stands on the command line is dropped before anything can look at it. The first thing it does is fill in `GtkBackendOptions`, and from there every launch is a full launch. Someone who types `--version` gets the application, or, if an instance is already running, `on_run_event` receives `reopen` and calls `show_main_window`. Neither answers the question, and on a machine without a display the backend's run ends with 101. The version is already compiled in as `kestu::config::kVersion`, next to `kProductName`, so only a way to print it is missing.

The check belongs at the very top of `main`, before the backend options are filled in. Answering later, for instance in the setup handler or through GTK's own option handling, would tie a plain text answer to a display and to the single-instance handover. The backend interface also has no place for arguments, and two fixed words do not justify widening it. A small helper in the anonymous namespace that returns `std::optional<int>` is enough: a value is the exit status to end with, and `std::nullopt` means that the application should start as usual.

Arguments that are neither of the two options have to stay harmless. They are silently ignored today, and a desktop entry or a session manager may well pass some, so rejecting unknown ones could break launches that work now. The helper therefore skips them and keeps scanning. If both options are given, the first one decides. An empty argument vector is also safe: the loop begins at index 1, and `argv[0]` is only used for the usage line once a later argument has matched.

Since the output is meant for scripts, a failed write should not look like success. A short text normally sits in the `stdout` buffer when it goes to a file or a pipe, so `fputs` alone can succeed although nothing reaches the target. I flush straight away and return 1 if either call fails. With `--version` redirected to a full device, the status is then 1 rather than 0.

Take `--version` as the only argument: at present the application starts, whereas afterwards the program prints the product name, a space and 0.1.4, and exits with 0. With `--verbose` the helper returns `std::nullopt`, and `main` carries on to the backend options exactly as before. A test that runs the executable should pin down both options with no display set, the status 0 and the text on standard output, as well as the case where an unknown argument precedes `--version`. It should take the expected version from `kVersion` instead of repeating the number, so that a release does not break it.

@@ -59,6 +59,35 @@
   return std::move(*job.context);
 }
 
+constexpr char kOptionsText[] =
+    "\n"
+    "Without an option the application starts; when it already runs, its control panel is shown.\n"
+    "\n"
+    "  --help     Print this text and exit.\n"
+    "  --version  Print the version and exit.\n";
+
+// Answers the options that need no window, on standard output. Returns the exit status when one
+// was given (the first one counts), nothing when the application is to start. Any other argument
+// is ignored.
+std::optional<int> answer_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string text;
+    if (argument == "--version") {
+      text.append(kestu::config::kProductName).append(" ").append(kestu::config::kVersion);
+      text.append("\n");
+    } else if (argument == "--help") {
+      text.append("Usage: ").append(argv[0]).append(" [OPTION]\n").append(kOptionsText);
+    } else {
+      continue;
+    }
+    // Flushed here, so that a write error shows in the exit status.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
 // The only run event acted on: a new launch brings the control panel back.
 void on_run_event(shell::App& app, shell::RunEvent event) {
   if (event == shell::RunEvent::reopen) (void)kestu::show_main_window(app);
@@ -66,7 +95,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the backend exists: these answers need neither a display nor the running instance.
+  if (const std::optional<int> status = answer_option(argc, argv)) return *status;
+
   shell::GtkBackendOptions options;
   options.application_id = std::string(kestu::config::kIdentifier);
   options.application_name = std::string(kestu::config::kProductName);
